Several failure texts of the page library leave out or misstate what the user needs. A library that cannot be opened or is damaged hides SQLite's message, an error without a message ends in a bare colon, and an empty path prints empty brackets. A picture that exists but cannot be read is reported only as not found. When a page is taken down, a refusal without words shows just a number, a key without a result code is not explained properly, and a failed library update does not say what remains or whether running again helps. Please make these texts say so.

These functions are the only words a user gets when the library or a removal goes wrong, so I judge each text by two questions: does it tell what is known about the cause, and does it tell what state things are left in. Several of them fail one or the other, although the values they receive already hold the answer. No new information has to be collected.

The first gap is in `LibraryStatusText`. `kCannotOpen` stands for a missing folder, a missing right or a path that is a folder, and `kDamaged` stands for a file that is no SQLite database as well as for corrupt data. The status carries SQLite's own message in `detail`, yet both cases return a fixed sentence and the file, and the message is dropped. The user then sees one sentence for quite different problems.

I want the message to follow the file in these two cases only. `kReadOnly` and `kBusy` each name one definite cause, and an English SQLite sentence behind them would repeat what the Chinese one already says. Putting the message after the brackets, not before them, keeps the existing sentence intact as a prefix, and a status without `detail` gives exactly the text it gives today.

For example, take `kDamaged` with the detail "file is not a database" and the file /home/a/pages.sqlite. The present result is "页面库已损坏，或不是页面库文件（/home/a/pages.sqlite）". The new result is the same text followed by "：file is not a database", which tells the user that the path probably points at the wrong file.

`kFailed` has the opposite problem. It always writes "页面库出错：" and then the detail, so a status with an empty `detail` gives "页面库出错：（/home/a/pages.sqlite）", a colon that announces nothing. If the helper that writes the message also writes its colon, and returns the empty string when there is no message, this case is mended by the same helper. With a message present, the `kFailed` text stays as it is, including its order, with the message before the file.

`InBrackets` has a similar hole: an empty path gives "（）". I do not know that any caller passes an empty path for the library, but the function accepts one, and empty brackets read like a lost value. Returning the empty string for an empty path is enough. The comment in the switch says that `kNoSuchPage` is the only failure that does not name the file, so it has to be reworded to allow for this.

The second group concerns keys that the service did not delete. With a nonzero `batchCode` and no words, the reason is "服务返回 " and the number, so a 631 gives "服务返回 631". That is correct but useless to somebody who does not know the service's codes. A few codes in a batch answer have a fixed meaning that decides what to do next: a 599 may pass by itself, while a 631 means that the bucket does not exist and will fail every time.

So I add the meaning in brackets for 401, 403, 573, 599 and 631, and 631 becomes "服务返回 631（空间不存在）". Any other code, such as the 400 that the comment uses as its example, keeps the bare number, because guessing at a meaning is worse than giving none. When the service sends its own words, they still come first with the code behind them, since they are more specific than any table of mine.

There is also a case where the present branch asks the wrong question. A `batchCode` of 0 is taken to mean that the whole request failed, and `ServiceFailureReason` is called. That function requires a result that is not done. However, `BatchAnswer::code` starts at 0, so an answered request whose entry for one key lacks a code can probably arrive here with `result.done` true. I check `done` first and then use the words of `batchError` if there are any, or say "服务没有说明这个文件的结果". A request that really failed whole still goes to `ServiceFailureReason`.

With that third outcome, the nested conditional inside the loop becomes hard to read, so I move the choice of reason into a function of its own in the unnamed namespace. The loop then only joins the key and the reason. The words from the service still pass through `EscapeControls`, as they do now. The meanings are constants of this program and need no escaping.

The third gap is the most serious for the user. When `outcome.library` is not ok, the final text is only "页面库没有更新：" and the reason. Take page 7 with two keys not deleted and a `kBusy` library at /home/a/pages.sqlite: the last line is "页面库没有更新：页面库被另一个程序锁住（/home/a/pages.sqlite）". The count of remaining files and the hint to run again belong to the last branch, which this case never reaches. Now a second line follows: "页面 7 没有从页面库删除，还有 2 个文件没有删除；解决页面库的问题后再运行一次可重试". With nothing left in `notDeleted`, the part about files is omitted. The retry advice is sound, because the removal counts a key that is already gone as deleted.

`kNoSuchPage` must not get that advice. It means that the page left the library while the removal was running, so another run finds no page and retries nothing. If files remain, the text says exactly this and points to manual deletion once they are no longer needed. I keep that condition in the wording because a page published in place of the old one may use the same keys. If no files remain, the first line alone is enough. I considered merging this branch with the final one, but that one speaks of a page that stays because objects remain, and here the library is the cause.

The last text is `PagePictureText` for `kMissing`. The state covers both a file that is not there and a file that cannot be read, but the sentence says only "找不到这一页的图片". A user who can see the file in its folder would rightly distrust it. I extend the sentence with "，或无法读取". Probing the file here to tell the two apart would make a plain text function touch the disk, and the answer could differ from what the reader of the picture met. The main window also uses this text when it refuses to publish again, and the wider sentence fits there too.

Tests should pin the two library codes with and without `detail`, `kFailed` with an empty `detail`, and an empty path. For removals they should cover code 631 and code 400 without words, a code with words, a done result with code 0, and a library failure with and without remaining files, each for `kBusy` and for `kNoSuchPage`. Any existing expectation that fixes the whole text of one of the changed cases has to be checked, although the old wording survives as the start of each text except for the unreadable picture, the done result with code 0 and the cases where a stray colon or bracket pair goes. No signature changes, so the command line and the window need no work.

@@ -17,8 +17,9 @@
 namespace {
 
 // The file as the user typed or the program chose it, between full-width
-// brackets.
+// brackets; nothing when there is no file to name.
 std::string InBrackets(const std::filesystem::path& file) {
+  if (file.empty()) return {};
   // The path is converted to UTF-8 first and then escaped, so control characters in a file name
   // are written out.
   return "（" + EscapeControls(Utf8FromPath(file)) + "）";
@@ -26,25 +27,96 @@
 
 std::string IdText(std::int64_t id) { return std::to_string(id); }
 
+// SQLite's own message with the colon that leads to it; nothing when the status brought none.
+std::string DetailOf(const LibraryStatus& status) {
+  if (status.detail.empty()) return {};
+  return "：" + EscapeControls(status.detail);
+}
+
+// What a code of a batch answer means, for an answer that gave no words of its own; nothing for a
+// code without a meaning known here.
+std::string BatchCodeMeaning(int code) {
+  switch (code) {
+    case 401:
+      return "账号认证失败";
+    case 403:
+      return "没有权限";
+    case 573:
+      return "访问过于频繁";
+    case 599:
+      return "服务端操作失败";
+    case 631:
+      return "空间不存在";
+    default:
+      return {};
+  }
+}
+
+// Why the service did not delete a key.
+std::string NotDeletedReason(const ObjectNotDeleted& failed) {
+  const std::string words = EscapeControls(failed.batchError);
+  // A nonzero batchCode means the batch answer refused this key. Its words come first with the
+  // code in brackets; with no words, code 631 reads "服务返回 631（空间不存在）" and code 400, which
+  // has no meaning above, "服务返回 400".
+  if (failed.batchCode != 0) {
+    const std::string code = std::to_string(failed.batchCode);
+    if (!words.empty()) return words + "（" + code + "）";
+    const std::string meaning = BatchCodeMeaning(failed.batchCode);
+    if (meaning.empty()) return "服务返回 " + code;
+    return "服务返回 " + code + "（" + meaning + "）";
+  }
+  // The request was answered, but without a code for this key. ServiceFailureReason takes only a
+  // result that is not done, so it cannot explain this one.
+  if (failed.result.done) {
+    if (!words.empty()) return words;
+    return "服务没有说明这个文件的结果";
+  }
+  // The request failed whole: its own result explains it.
+  return ServiceFailureReason(failed.result);
+}
+
+// The end of a removal whose library update failed: why, then where that leaves page `id` and the
+// files not deleted, and whether running the removal again helps.
+std::string LibraryNotUpdatedText(const PageRemovalOutcome& outcome, std::int64_t id,
+                                  const std::filesystem::path& file) {
+  std::string text = "页面库没有更新：" + LibraryStatusText(outcome.library, file) + "\n";
+  const bool filesLeft = !outcome.notDeleted.empty();
+  const std::string left =
+      "还有 " + std::to_string(outcome.notDeleted.size()) + " 个文件没有删除";
+  if (outcome.library.code == LibraryStatus::Code::kNoSuchPage) {
+    // The page left the library meanwhile, so another run would not find it or its keys.
+    if (filesLeft) {
+      text += "页面 " + IdText(id) + " 已不在页面库中，再运行一次不会重试；" + left +
+              "，不再需要时请在空间中手动删除\n";
+    }
+    return text;
+  }
+  text += "页面 " + IdText(id) + " 没有从页面库删除";
+  if (filesLeft) text += "，" + left;
+  text += "；解决页面库的问题后再运行一次可重试\n";
+  return text;
+}
+
 }  // namespace
 
 std::string LibraryStatusText(const LibraryStatus& status, const std::filesystem::path& file) {
   using Code = LibraryStatus::Code;
-  // kOk breaks to the empty string below. kNoSuchPage is the only failure that does not name the
-  // file.
+  // kOk breaks to the empty string below. Every failure but kNoSuchPage names the file, when there
+  // is one to name. kCannotOpen and kDamaged each cover several causes, so SQLite's message, when
+  // the status brought one, follows the file.
   switch (status.code) {
     case Code::kOk:
       break;
     case Code::kMissing:
       return "页面库不存在" + InBrackets(file);
     case Code::kCannotOpen:
-      return "无法打开或创建页面库" + InBrackets(file);
+      return "无法打开或创建页面库" + InBrackets(file) + DetailOf(status);
     case Code::kReadOnly:
       return "页面库是只读的，无法写入" + InBrackets(file);
     case Code::kBusy:
       return "页面库被另一个程序锁住" + InBrackets(file);
     case Code::kDamaged:
-      return "页面库已损坏，或不是页面库文件" + InBrackets(file);
+      return "页面库已损坏，或不是页面库文件" + InBrackets(file) + DetailOf(status);
     case Code::kNotALibrary:
       return "这个文件是别的程序的数据库，不是页面库" + InBrackets(file);
     case Code::kNewerVersion:
@@ -57,7 +129,7 @@
     case Code::kNoSuchPage:
       return "页面库中没有这个页面";
     case Code::kFailed:
-      return "页面库出错：" + EscapeControls(status.detail) + InBrackets(file);
+      return "页面库出错" + DetailOf(status) + InBrackets(file);
   }
   return {};
 }
@@ -96,25 +168,14 @@
     text += "保留（其他页面也在用）：" + EscapeControls(key) + "\n";
   }
   for (const ObjectNotDeleted& failed : outcome.notDeleted) {
-    std::string why;
-    // A nonzero batchCode means the batch answer refused this key. Its words come first with the
-    // code in brackets, or, with no words, code 400 reads "服务返回 400". Otherwise the request's own
-    // result explains it.
-    if (failed.batchCode != 0) {
-      why = failed.batchError.empty() ? "服务返回 " + std::to_string(failed.batchCode)
-                                      : EscapeControls(failed.batchError) + "（" +
-                                            std::to_string(failed.batchCode) + "）";
-    } else {
-      why = ServiceFailureReason(failed.result);
-    }
-    text += "没有删除：" + EscapeControls(failed.key) + "，" + why + "\n";
+    text += "没有删除：" + EscapeControls(failed.key) + "，" + NotDeletedReason(failed) + "\n";
   }
   // A removed page wins, then a library that could not be updated. Only otherwise does the page
   // stay because objects remain; with 2 not deleted the text reads "… 还有 2 个文件没有删除；再运行一次可重试".
   if (outcome.pageRemoved) {
     text += "页面 " + IdText(id) + " 已从页面库删除\n";
   } else if (!outcome.library.ok()) {
-    text += "页面库没有更新：" + LibraryStatusText(outcome.library, file) + "\n";
+    text += LibraryNotUpdatedText(outcome, id, file);
   } else {
     text += "页面 " + IdText(id) + " 留在页面库中，还有 " +
             std::to_string(outcome.notDeleted.size()) + " 个文件没有删除；再运行一次可重试\n";
@@ -168,7 +229,8 @@
     case PagePictureState::kChanged:
       return "图片在发布后改动过，预览不出发布时的切割" + InBrackets(file);
     case PagePictureState::kMissing:
-      return "找不到这一页的图片" + InBrackets(file);
+      // kMissing also stands for a file that is there but cannot be read.
+      return "找不到这一页的图片，或无法读取" + InBrackets(file);
     case PagePictureState::kUnknown:
       return "页面库没有记下这一页的图片在哪里（这一页是较早的版本记入的）";
     case PagePictureState::kStopped:
